The simulated Teli cameras lose a good request when the one before it arrived short. A frame that ends early, with ETX in place before the sixth byte, gets no answer until the next request begins, and then swallows that request's start. A request that lost its ETX spoils the retry in the same way.

A frame that ends early should be refused at its ETX. A new STX should start afresh, with the unfinished request left unanswered, though it may still precede the recorded frame. Six bytes without a proper end must still be refused.

The constructor hands VidletFramedPeer a framer made by VidletLengthFramer::Fixed(6, STX). That framer waits for an STX and then collects bytes until it has six, whatever they are. Only then does OnFrame run, and Take compares the size with 6, the first byte with STX and the byte at index 5 with ETX. So the end of a frame comes from counting, and the ETX that marks it is only checked afterwards.

Counting works while every request is exactly six bytes long. It goes wrong as soon as a request is shorter, because the missing bytes are taken from the request that follows. The camera then refuses a mixture of two requests, and the remainder of the second one starts no frame of its own.

Take a client that sends 02 36 34 03, a register with no request characters, and then the valid read 02 37 30 52 51 03. At present nothing happens at the 03, since only four bytes have arrived. The framer goes on to take 02 and 37, so OnFrame sees 02 36 34 03 02 37. Its last byte is 37 rather than ETX, so Take returns false and the client receives 02 15 03. The bytes 30 52 51 03 that are left over contain no STX, and the framing rules drop them as noise. The good read of register 0x70 is never answered.

The second case is a lost ETX followed by a retry: 02 36 34 52 51, then 02 36 34 52 51 03. The sixth byte counted is the STX of the retry, so the frame is 02 36 34 52 51 02 and it is refused. The rest of the retry is dropped. The client did the right thing by repeating its request, and it still gets a NAK.

The documented behaviour of this model says that a malformed frame is answered with 02 NAK 03. A frame closed by ETX after four bytes is plainly malformed, and the camera knows that at the ETX. Waiting for two more bytes ties the refusal to traffic that has nothing to do with it, and a client that stops sending never receives it.

The protocol gives a clean way to find the boundaries. The register, the value and the RQ pair are all printable characters, so neither 0x02 nor 0x03 can occur inside a well-formed frame. An ETX therefore always means the end of a frame, and an STX always means the beginning of one. I want the framer to use both, and to keep the count of six as an upper limit.

VidletDelimitedFramer is the obvious candidate among the framers that already exist. With STX, ETX and no trailer it would close a short frame at the right byte. However, its constructor takes no size limit. Six bytes whose last one is not ETX are refused at the sixth byte today, and with that framer they would probably stay open until some later ETX. I do not want to trade one missing refusal for another, so a small framer of the camera's own, derived from VidletSerialFramer, is the better fit.

Its Judge looks for the last STX in the bytes held so far. If there is none, the bytes are noise, which keeps the present rule that a frame begins with STX. If the newest byte is ETX, or if six bytes have arrived since that STX, the frame is complete. Otherwise more bytes are needed. For an ordinary request, this gives the same six bytes at the same moment as the count does now.

The restart at an inner STX needs some care. Judge is const and can only report MORE, COMPLETE or NOISE, so it cannot cut the front off the collected bytes. Reporting NOISE at the new STX would, by the description of Progress, drop the bytes so far, and that includes the STX that has to be kept. So the framer reports MORE and measures from the new STX, while the unfinished bytes stay in front. OnFrame then passes Take only the part that begins at the last STX.

In the retry case, the framer now holds eleven bytes when the final 03 arrives, and the last STX is at index 5. OnFrame cuts there, Take receives 02 36 34 52 51 03, and the read is served. In the first case, 02 36 34 03 completes at its fourth byte and is refused by the size check in Take, so the client gets 02 15 03 at once. The read of 0x70 then starts on an empty framer. If that register holds 200, the answer is 02 43 38 03.

I leave the unfinished request without an answer of its own. Nothing ended it, and the framing rules already treat a frame cut short on the line as something to be dropped. Sending a NAK for it together with the answer to the retry would be worse, because the client would read the NAK as the reply to its second request and then find surplus bytes in its buffer.

One side effect is worth stating. The base class probably records the frame, and matches prefix faults against it, before OnFrame is called. After an interrupted request, the recorded frame would then still begin with the unfinished bytes. Today's record is also a mixture in that situation, and the cut has to be made in this class anyway because OnBytes is final. Each unfinished start adds at most five bytes, since a sixth byte that is not an STX completes the frame.

The rest of Take can stay as it is. Its size check has to remain in front of the accesses by index, because frames of two to five bytes now really reach it. I replace the literal 6 with a shared constant, so that the framer and the check cannot drift apart. No valid request from the existing clients changes, since those frames carry STX only at the start and ETX only at the end.

Tests should pin down both sequences byte for byte: a refusal directly after the early ETX with nothing further sent, and a correct answer to the request that follows. A retry after a lost ETX should yield exactly one answer and no NAK. The limit deserves a case too: six bytes that start with STX, contain no other STX and end in something other than ETX must be refused at the sixth byte, and a valid request after them must be served. A write sent as the retry should be counted once, which shows that the unfinished one left nothing behind.

@@ -5,10 +5,17 @@
  * value lives, in the flat register array or in the bank of the selected window. OnFrame sends
  * Take's answer, or the refusal when Take returns false. Accessors for tests reach the same
  * storage under mLock and bypass the map.
+ *
+ * Frames are cut by their control characters: ETX ends a frame, even one that is too short, and
+ * STX begins a new one, even when the frame before it was never finished. Six bytes are the most
+ * that a frame can have. A damaged request is thus refused or dropped by itself and does not take
+ * bytes from the request that follows it.
  */
 #include "VidletTeliCamera.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "VidletCameraRegistry.h"
@@ -19,6 +26,8 @@
 
 constexpr UCHAR STX = 0x02;
 constexpr UCHAR ETX = 0x03;
+// STX, two register digits, two characters for RQ or a value, and ETX.
+constexpr size_t FRAME_SIZE = 6;
 
 const VidletCameraRegistration sCS6910CL(VidletTeliCamera::NAME_CS6910CL, [] {
   return std::make_unique<VidletTeliCamera>(VidletTeliCamera::Model::CS6910CL);
@@ -30,6 +39,36 @@
   return std::make_unique<VidletTeliCamera>(VidletTeliCamera::Model::CSB4000CL);
 });
 
+// The index of the last STX in aBytes, or the size of aBytes when it has none.
+size_t LastStart(const VidletBytes& aBytes) {
+  for (size_t lAt = aBytes.size(); lAt > 0; --lAt) {
+    if (aBytes[lAt - 1] == STX) return lAt - 1;
+  }
+  return aBytes.size();
+}
+
+// Digits, R and Q are all printable, so STX and ETX never occur inside a well-formed frame: each
+// of them marks a boundary wherever it comes.
+//
+// A framer cannot cut bytes off the front of what it holds. When STX interrupts an unfinished
+// frame, the unfinished bytes therefore stay in front, and only the bytes from the last STX on
+// are measured; OnFrame leaves the others out.
+class VidletTeliFramer : public VidletSerialFramer {
+ protected:
+  Progress Judge(const VidletBytes& aFrame) const override {
+    const size_t lStart = LastStart(aFrame);
+    // Nothing has begun a frame yet.
+    if (lStart == aFrame.size()) return Progress::NOISE;
+    // Also a frame that is too short ends here, so that it is refused at once and the next
+    // request finds the framer empty.
+    if (aFrame.back() == ETX) return Progress::COMPLETE;
+    // Without an ETX the frame is given up at its full size and refused. An STX as the sixth byte
+    // does not count as the end: it is the first byte of the next frame, and lStart points at it.
+    const size_t lSize = aFrame.size() - lStart;
+    return lSize >= FRAME_SIZE ? Progress::COMPLETE : Progress::MORE;
+  }
+};
+
 // Lower-case digits are refused, as the protocol uses upper case. On failure aValue is left
 // unchanged.
 bool HexDigit(UCHAR aChar, UINT& aValue) {
@@ -52,9 +91,9 @@
 
 }  // namespace
 
-// A frame is always six bytes: STX, two register digits, two characters for RQ or a value, and
-// ETX.
-VidletTeliCamera::VidletTeliCamera(Model aModel) : VidletFramedPeer(VidletLengthFramer::Fixed(6, STX)) {
+// A frame that the camera takes is always six bytes, but the framer does not merely count them: a
+// request that lost a byte would then be filled up with the start of the next one.
+VidletTeliCamera::VidletTeliCamera(Model aModel) : VidletFramedPeer(std::make_unique<VidletTeliFramer>()) {
   SetCameraLine(VidletLineOf(LINE));
   if (aModel == Model::CS6910CL) {
     // A register left out of the map is refused, even though mRegisters has a cell for it.
@@ -150,7 +189,10 @@
 VidletBytes VidletTeliCamera::RefusalOf(const VidletBytes&) const { return {STX, NAK, ETX}; }
 
 bool VidletTeliCamera::Take(const VidletBytes& aFrame, VidletBytes& aAnswer) {
-  if (aFrame.size() != 6 || aFrame[0] != STX || aFrame[5] != ETX) return false;
+  // The framer also hands over frames that ended too early and frames of full size without an
+  // ETX; both are refused here. The size is checked first, as the accesses below rely on it.
+  if (aFrame.size() != FRAME_SIZE) return false;
+  if (aFrame.front() != STX || aFrame.back() != ETX) return false;
   UCHAR lRegister = 0;
   if (!HexByte(aFrame[1], aFrame[2], lRegister)) return false;
   const auto lAccess = mMap.find(lRegister);
@@ -177,8 +219,12 @@
 }
 
 void VidletTeliCamera::OnFrame(const VidletBytes& aFrame, VidletReply& aReply) {
+  // Bytes before the last STX belong to a request that was never finished. They get no answer of
+  // their own: the PC would take a refusal of them for the answer to the request it sent since.
+  const UCHAR* lEnd = aFrame.data() + aFrame.size();
+  const VidletBytes lFrame(aFrame.data() + LastStart(aFrame), lEnd);
   VidletBytes lAnswer;
-  aReply.push_back({Take(aFrame, lAnswer) ? lAnswer : RefusalOf(aFrame), mDelayMs});
+  aReply.push_back({Take(lFrame, lAnswer) ? lAnswer : RefusalOf(lFrame), mDelayMs});
 }
 
 }  // namespace tbhardware
